On the Global Hotkeys page, the list of hotkeys does not react to anything done on it directly. To change or remove a line, the user must select it and then move to a button, which is slow with a mouse and slower with a keyboard or screen reader.

Activating a line, for example by double-click, should edit it. Insert should add a hotkey and Delete should remove the selected one, with a held Delete removing one line only. A context menu should offer Add, Edit and Remove under the buttons' current labels. The buttons keep working as they do.

BuildGlobalHotkeysPage creates a check box, a list and three buttons, and then binds handlers to the check box and the buttons. Nothing is bound to the list itself. A double-click, a Delete press or a right-click on a hotkey therefore goes to the toolkit's default handling, and the page does nothing with it. The user has to select a line and then reach for a button for each operation.

The actions themselves already exist as OnAdd, OnEdit and OnRemove. According to the comment at the top, each handler keeps the list and g_hotkeys.entries in step, updates the registered grabs and saves at once. What is missing is only a route to them from the list. I want the list events to call these same functions, because a second implementation of adding or removing could drift away from the first.

For editing I bind wxEVT_LISTBOX_DCLICK on the list to OnEdit. The comment at the top says that Edit and Remove act only on the selected line, and a double-click selects the line it hits, so the selection is the right input. On GTK the toolkit probably sends the same event when Enter is pressed on a selected line. For that reason I do not handle Enter in the key handler, since doing so could open the dialog twice.

For the keyboard, OnListKeyDown handles Insert and Delete, including their keypad versions. It acts only when GetModifiers() is wxMOD_NONE, so Shift+Delete or Ctrl+Insert still reaches the toolkit. Every other key is passed on with event.Skip(), because arrow keys and type-ahead in the list depend on it.

An accelerator table on the dialog would be another way to get these keys. It would also catch Delete while the focus is on the check box or a button, and the page would need to know about the window that contains it. Binding on the list limits the keys to the control whose lines they act on, which is what a user expects of Delete.

Delete needs one precaution. A held key repeats, OnRemove saves at once, and it probably selects a neighbouring line after a removal. If each repeated event removed a line, holding the key for a moment could empty the list, and the page has no undo. I therefore keep a flag, deleteHeld, which is set by the first press and stops further removals until the key is released.

The release arrives as wxEVT_KEY_UP, which clears the flag for either Delete key. If the focus leaves the list while the key is down, the release goes to another window, so wxEVT_KILL_FOCUS clears the flag as well. Without that, the next real press would be ignored. The flag is a std::shared_ptr<bool> because three handlers share it and it must live as long as they do. A file-level variable would work too, but it would outlive the page and carry its state into the next dialog.

Take a list of three hotkeys with line 1 selected. Today a Delete press on the list removes nothing, and three entries remain. With the new handler, the first key-down event finds deleteHeld false, calls OnRemove, and two entries remain. A repeated key-down event then finds deleteHeld true and does nothing, so there are still two entries. After the release, a new press can remove another line.

The context menu offers the same three actions for people who work with the mouse or the menu key. Its items take their text from the buttons through GetLabel() at the moment the menu opens. The dialog is translated after the page is built, so labels copied during construction could stay in English. Reading them late also means that there are no new strings to translate.

A right-click should act on the line under the pointer, not on a line selected earlier. OnListContextMenu converts the event's screen position to client coordinates, and SelectLineAt selects the line that HitTest reports. If the click lands below the last line, HitTest gives wxNOT_FOUND and the earlier selection stays. A request from the keyboard comes with wxDefaultPosition, so in that case the selection is left alone and the menu opens at the list's top-left corner.

Edit and Remove need a selected entry, so the menu enables them only when SelectedEntry returns something other than wxNOT_FOUND. With no selection, GetSelection() gives -1, the test line >= 0 fails, and the result is wxNOT_FOUND. The menu then has an active Add and a disabled Edit and Remove. Today the same right-click brings up no menu from this page. I leave the enabled state of the real buttons as it is, since that is a separate change in behaviour.

I use GetPopupMenuSelectionFromUser, which returns the chosen id or wxID_NONE, and a switch calls the matching function. The items carry the button ids 541 to 543, so the existing constants also serve the menu. The alternative is to bind wxEVT_MENU handlers, but those would have to be attached to the menu or the window and would spread a simple choice over several places.

For the rest of the program nothing changes in how the page is used. OptionsDialog.cpp and the page's unit test call BuildGlobalHotkeysPage(page), and its signature stays the same. The page also gets no additional controls, so the ids 540 to 544 keep their meaning. The visible differences are that the list now consumes plain Insert and Delete, opens the edit dialog on activation and shows a menu.

A test should send the list a Delete key-down event and check that one entry and one line are gone. It should then send a second key-down event without a release and check that nothing more is removed, and finally check that a press after a release does remove a line. Shift+Delete should leave the entries alone, and Delete without a selection should do so as well. One point still has to be checked on a real X11 session: GTK should report a held key as repeated presses without releases in between, because deleteHeld relies on that.

@@ -3,7 +3,8 @@
  * g_hotkeys table. The list box mirrors g_hotkeys.entries line for line, so a line index is also
  * an entry index. Each handler keeps the two in step, updates the registered grabs and saves at
  * once. Add and Edit go through AssignHotkeyDialog, while Edit and Remove act only on the selected
- * line.
+ * line. The list leads to the same three actions: activating a line edits it, Insert adds, Delete
+ * removes, and a context menu offers all three.
  */
 #include "hotkeys/HotkeysPage.h"
 
@@ -18,13 +19,16 @@
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int kListId = 540;
+// The items of the list's context menu carry the ids of the buttons they stand for.
 constexpr int kAddId = 541;
 constexpr int kEditId = 542;
 constexpr int kRemoveId = 543;
@@ -52,6 +56,25 @@
     const int line = list->GetSelection();
     // No selection (-1) and a line past the end of the entries both give wxNOT_FOUND.
     return line >= 0 && line < static_cast<int>(g_hotkeys.entries.size()) ? line : wxNOT_FOUND;
+}
+
+// Selects the line under a point of the list's client area. Where there is no line, the selection
+// stays as it was.
+void SelectLineAt(wxListBox* list, const wxPoint& point)
+{
+    const int line = list->HitTest(point);
+    if (line != wxNOT_FOUND)
+        list->SetSelection(line);
+}
+
+bool IsInsertKey(int key)
+{
+    return key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+bool IsDeleteKey(int key)
+{
+    return key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
 }
 
 void OnEnable(wxWindow* page, bool on)
@@ -121,6 +144,64 @@
     SaveHotkeys();
 }
 
+// Insert adds and Delete removes. deleteHeld stays set until the key is released, so a held Delete,
+// which repeats, removes one line and not the whole list.
+void OnListKeyDown(wxKeyEvent& event, wxWindow* page, wxListBox* list, bool& deleteHeld)
+{
+    const int key = event.GetKeyCode();
+    // With a modifier, the keys are left to the toolkit like any other key.
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    if (plain && IsInsertKey(key)) {
+        OnAdd(page, list);
+    } else if (plain && IsDeleteKey(key)) {
+        if (!deleteHeld)
+            OnRemove(list);
+        deleteHeld = true;
+    } else {
+        event.Skip();
+    }
+}
+
+// A menu item for one of the page's buttons. The label is read when the menu opens, so it is in
+// the language the dialog has been translated to.
+void AppendButtonItem(wxMenu& menu, const wxWindow* page, int id, bool enabled)
+{
+    menu.Append(id, page->FindWindow(id)->GetLabel());
+    menu.Enable(id, enabled);
+}
+
+void OnListContextMenu(const wxContextMenuEvent& event, wxWindow* page, wxListBox* list)
+{
+    // A request from the keyboard has no position: the menu then opens in the list's corner and
+    // is about the line already selected.
+    wxPoint where(0, 0);
+    if (event.GetPosition() != wxDefaultPosition) {
+        where = list->ScreenToClient(event.GetPosition());
+        SelectLineAt(list, where);
+    }
+
+    const bool hasEntry = SelectedEntry(list) != wxNOT_FOUND;
+    wxMenu menu;
+    AppendButtonItem(menu, page, kAddId, true);
+    AppendButtonItem(menu, page, kEditId, hasEntry);
+    AppendButtonItem(menu, page, kRemoveId, hasEntry);
+
+    switch (list->GetPopupMenuSelectionFromUser(menu, where)) {
+    case kAddId:
+        OnAdd(page, list);
+        break;
+    case kEditId:
+        OnEdit(page, list);
+        break;
+    case kRemoveId:
+        OnRemove(list);
+        break;
+    default:
+        // Closed without a choice.
+        break;
+    }
+}
+
 }  // namespace
 
 void BuildGlobalHotkeysPage(wxWindow* page)
@@ -149,8 +230,25 @@
     // language the dialog is translated to afterwards.
     SetAccessibleName(list, wxString::FromUTF8(Translate("Global Hotkeys")));
 
-    // Each handler captures the page and list pointers; both are children of the page and live as
-    // long as it does.
+    // The handlers capture the page and the controls they need; the controls are children of the
+    // page and live as long as it does. deleteHeld belongs to the list's handlers together.
+    auto deleteHeld = std::make_shared<bool>(false);
+    list->Bind(wxEVT_LISTBOX_DCLICK, [page, list](wxCommandEvent&) { OnEdit(page, list); });
+    list->Bind(wxEVT_CONTEXT_MENU,
+               [page, list](wxContextMenuEvent& event) { OnListContextMenu(event, page, list); });
+    list->Bind(wxEVT_KEY_DOWN, [page, list, deleteHeld](wxKeyEvent& event) {
+        OnListKeyDown(event, page, list, *deleteHeld);
+    });
+    list->Bind(wxEVT_KEY_UP, [deleteHeld](wxKeyEvent& event) {
+        if (IsDeleteKey(event.GetKeyCode()))
+            *deleteHeld = false;
+        event.Skip();
+    });
+    // Once the focus is elsewhere, the release of the key no longer arrives here.
+    list->Bind(wxEVT_KILL_FOCUS, [deleteHeld](wxFocusEvent& event) {
+        *deleteHeld = false;
+        event.Skip();
+    });
     enable->Bind(wxEVT_CHECKBOX, [page](wxCommandEvent& event) { OnEnable(page, event.IsChecked()); });
     add->Bind(wxEVT_BUTTON, [page, list](wxCommandEvent&) { OnAdd(page, list); });
     edit->Bind(wxEVT_BUTTON, [page, list](wxCommandEvent&) { OnEdit(page, list); });
